The tests of the object actions compare audit codes and lock tokens, but none of them asks the object who holds its lock, or asks a change which kinds of action it contains. The audit trail exists to answer those questions, so a released lock still counted as held, or an action reported under the wrong flag, would go unnoticed here. Please cover both answers for locking, releasing, unlocking, overriding, unsharing, metadata and share-list changes, and for creating, uploading, describing and rolling back versions. Where a change reaches both users' replicas, both must name the same holder.

The tests around these actions look at the audit trail from the writer's side. They compare lists of action codes, the user name of the newest entry and the value of `get_lock_token`. Those are the raw materials of an answer, not the answer itself. The object derives the lock holder from the trail through `get_lock_state`, and a change derives its summary through `get_modify_flags`. I want the tests to put those questions directly, after the same actions.

The token cannot stand in for the holder. After bob takes the lock, the present lines expect a token on bob's replica, and the comment beside them says that the token stays with the replica that took it. Ann's replica therefore has a lock entry naming bob and a token of 0. A test that reads the token alone would call her replica unlocked. The present check of the newest entry's user name comes closer, but it works only because the lock happens to be the last entry.

That coincidence fails quickly. An object created with content has the entries create, lock and create_version, so the lock is second to last. `get_lock_state` is documented to scan from the newest entry, pass over other actions and stop at a lock, an unlock or an override. On that object it has to pass over `create_version` and answer ann. On the bare object it finds only the creation and has to answer an empty name. I expect exactly these two answers in the creation test.

The released lock is the case I care about most. When ann releases directly after her own lock, both replicas have create and released_lock, and no unlock entry exists. The query must not mistake the released entry for a live lock, and it must not need an unlock entry to report the object as free. Under the present lines only the codes and ann's token are pinned. Under the new ones both replicas must also return an empty holder at that point, and after bob's lock both must return bob, although only his replica has the token.

I put the query behind one small helper, `lock_holder`, which returns the name so that each expectation reads as a single comparison. The function has three output parameters and a result, and repeating four variables at each call would bury the point. The helper starts the outputs at values that are wrong on purpose: a name of "unset", a time of -1 and a token one above the real one. An output that is never written then fails a check instead of passing by luck.

The helper also checks the remaining outputs at every call. The boolean result must agree with the name being non-empty, the token must be the object's own, and the time must be that of the newest lock entry, or 0 when the object is free. To find the expected time it walks the audits oldest first and keeps the last lock it meets. I compare with the entry's own time rather than a fixed number, because an object that no stand-in server has stamped probably still has time 0 in its audits.

The test that ends a lock over an unfinished version 3 is the natural place for the override. Its loop runs once with an unlock and once with bob's override, on fresh clones of the same replica, and already checks the two entries that each run writes. Because the clone comes from ann's replica, that replica's newest sequence number is the right base for `get_change`. The change then contains the rollback and whichever entry ended the lock.

The values there are easy to follow. `kModifyRollbackVersion` is 0x200, `kModifyUnlock` is 0x2 and `kModifyOverrideLock` is 0x4, so the unlock run must give 0x202 and the override run 0x204. Today the loop stops at the action codes and would pass even if the flags swapped those two bits. `audits_override_lock` must be true in the second run only. In both runs the clone must be free, while the replica it was taken from still names ann.

The other actions fit a table. Each case states whether the object starts with content, who acts, what the actor does, the flags of the resulting change and the holder afterwards. I prefer this to one assertion in each existing test, since the mapping from action to bit is easiest to review in one place, and a failing row names itself through `SCOPED_TRACE`. Each row builds its own pair of replicas, so no row depends on what an earlier one left behind, at the cost of creating the object again each time.

For the rows I go through `Replicas::step` rather than calling `get_change` on a clone. The step hands back the served change and merges it into both replicas, so I can ask the acting clone, ann's replica and bob's replica for the holder and require one answer. Rows with content first finish version 1 in a step of their own. That keeps the plain unlock free of any question about an unfinished upload and gives a new version a complete parent.

Two rows show that the flags describe the entries that remain and not the calls that were made. Locking and releasing in one change leaves a single released lock, so the flags are 0x2 without the lock bit 0x1. Locking and then unlocking without the release option leaves both entries, so the flags are 0x3. The object ends up free in either case. Similarly, creating version 2 alone must give 0x40, and creating it with its upload must give 0xC0, which separates the two bits from each other.

The narrower questions follow from the same expectation. `audits_change_metadata` must agree with the metadata bit, and `audits_change_share_list` with either the share-list bit or the unshare bit. Both also react to a creation, but a step that starts after the object exists never has one in its change. That restriction matters for `get_modify_flags` too, because a creation among the entries is documented as fatal there. So I never ask a whole object for its flags, only a change taken from a later base.

I leave the override out of the table on purpose and say so in the comment above the test. Merging an override by bob might depend on rights that his author word lacks, and I would have to check that first. The loop already runs his override on a clone without merging, so the flag and the freed lock are covered there without that question. The table can then state plainly that none of its changes contains an override.

No existing expectation needs to change, since all of this comes on top of what the tests already compare. The opening comment lists what the file covers, so it has to mention the holder and the kinds of action as well. The risk I see is in the row that replaces a version's metadata. I discard that call's result, as the misuse case for the same function probably does, and rely on the flag 0x100 to show that the call took effect.

@@ -1,5 +1,6 @@
 // The actions on a stored object: the audit entries they write and renew,
-// the lock token, the version ids, the re-key of a share-list change, and the
+// the lock token, the member who holds the lock, the kinds of action a change
+// states, the version ids, the re-key of a share-list change, and the
 // refusals of a change that names a member who cannot receive the key and of
 // a metadata change that lacks its header or metadata.
 #include "object_model_test_support.h"
@@ -56,6 +57,27 @@
     // too.
     auto copy = object.clone();
     return serialize_to_bytes(*copy);
+}
+
+// The member the object names as holder of its lock, empty when it is free. The other outputs of
+// the query are checked on the way; all start at wrong values, so one left unwritten is noticed.
+std::string lock_holder(const vellumcrest_object& object)
+{
+    std::string user = "unset";
+    std::int64_t time = -1;
+    std::uint64_t token = object.get_lock_token() + 1;
+    const bool locked = object.get_lock_state(user, time, token);
+    EXPECT_EQ(locked, !user.empty());
+    EXPECT_EQ(token, object.get_lock_token());
+    // The audits are oldest first, so the last lock met is the newest.
+    std::int64_t lock_time = 0;
+    if (locked) {
+        for (const auto& audit : object.audits())
+            if (audit->get_action_code() == static_cast<std::uint32_t>(action::lock))
+                lock_time = audit->get_time();
+    }
+    EXPECT_EQ(time, lock_time);
+    return user;
 }
 
 // Creates a version and checks that the id handed back is that of the newest version. A failed
@@ -108,6 +130,9 @@
     const auto bare = users.created(false);
     EXPECT_EQ(actions_of(*bare), codes({action::create}));
     EXPECT_EQ(bare->get_lock_token(), 0u);
+    // The version's creation is newer than the lock; the holder is found behind it.
+    EXPECT_EQ(lock_holder(*object), "ann");
+    EXPECT_EQ(lock_holder(*bare), "");
 }
 
 // Follows the sequence numbers 1 to 6: create 1, ann's lock 2, its release 3, bob's lock 4, its
@@ -124,12 +149,18 @@
         replicas.step("ann", [&](vellumcrest_object& o) { o.action_unlock(users.crypto, ann, true); });
     EXPECT_EQ(actions_of(*released), codes({action::create, action::released_lock}));
     EXPECT_EQ(actions_of(replicas.of("bob")), codes({action::create, action::released_lock}));
+    // No unlock entry exists, yet a released lock holds nothing.
+    EXPECT_EQ(lock_holder(replicas.of("ann")), "");
+    EXPECT_EQ(lock_holder(replicas.of("bob")), "");
     EXPECT_EQ(replicas.of("ann").get_lock_token(), 0u);
 
     const auto relocked =
         replicas.step("bob", [&](vellumcrest_object& o) { o.action_lock(users.crypto, *users.bob); });
     EXPECT_EQ(actions_of(replicas.of("ann")), codes({action::create, action::lock}));
     EXPECT_EQ(replicas.of("ann").audits().back()->get_username(), "bob");
+    // Both replicas name bob, although only his has the token.
+    EXPECT_EQ(lock_holder(replicas.of("ann")), "bob");
+    EXPECT_EQ(lock_holder(replicas.of("bob")), "bob");
     EXPECT_NE(replicas.of("bob").get_lock_token(), 0u);
     // The token stays with the replica that took the lock. Ann's replica learns of bob's lock from
     // the audit entry alone.
@@ -204,6 +235,16 @@
         EXPECT_EQ(clone->audits()[base]->get_version_id(), 3);
         EXPECT_EQ(clone->audits()[base + 1]->get_action_code(),
                   static_cast<std::uint32_t>(override_lock ? action::override_lock : action::unlock));
+        // The change since the replica the clone was taken from states both entries, and only the
+        // clone is free.
+        const auto change = clone->get_change(newest_sequence(replicas.of("ann")));
+        EXPECT_EQ(change->get_modify_flags(),
+                  vellumcrest_object::kModifyRollbackVersion |
+                      (override_lock ? vellumcrest_object::kModifyOverrideLock
+                                     : vellumcrest_object::kModifyUnlock));
+        EXPECT_EQ(change->audits_override_lock(), override_lock);
+        EXPECT_EQ(lock_holder(*clone), "");
+        EXPECT_EQ(lock_holder(replicas.of("ann")), "ann");
     }
 }
 
@@ -497,6 +538,89 @@
     EXPECT_EQ(clone->object_keys().size(), 1u);
 }
 
+// The override of a lock is covered where an unfinished version is rolled back.
+TEST_F(ObjectActions, AChangeStatesItsKindsOfActionAndEveryReplicaNamesTheSameHolder)
+{
+    using object = vellumcrest_object;
+    auto& ann = *users.ann;
+    auto header = object_header("renamed");
+    auto metadata = object_metadata("described");
+    struct Case
+    {
+        const char* what;
+        bool with_content; // version 1 complete and ann's lock held
+        const char* actor;
+        std::function<void(vellumcrest_object&)> actions;
+        std::uint32_t flags;
+        const char* holder; // after the change
+    };
+    const Case cases[] = {
+        {"lock", false, "ann", [&](object& o) { o.action_lock(users.crypto, ann); }, object::kModifyLock,
+         "ann"},
+        // The release turns the lock entry into a released one, so no lock is left to state.
+        {"lock released at once", false, "ann",
+         [&](object& o) {
+             o.action_lock(users.crypto, ann);
+             o.action_unlock(users.crypto, ann, true);
+         },
+         object::kModifyUnlock, ""},
+        {"lock and plain unlock", false, "ann",
+         [&](object& o) {
+             o.action_lock(users.crypto, ann);
+             o.action_unlock(users.crypto, ann, false);
+         },
+         object::kModifyLock | object::kModifyUnlock, ""},
+        {"unshare", false, "bob", [&](object& o) { o.action_unshare(users.crypto, *users.bob); },
+         object::kModifyUnshareList, ""},
+        {"unlock", true, "ann", [&](object& o) { o.action_unlock(users.crypto, ann, true); },
+         object::kModifyUnlock, ""},
+        {"metadata", true, "ann",
+         [&](object& o) {
+             EXPECT_TRUE(IsOk(
+                 o.action_modify_metadata(users.crypto, ann, &header, &metadata, users.unique_id("x"))));
+         },
+         object::kModifyMetadata, "ann"},
+        {"share list", true, "ann",
+         [&](object& o) {
+             EXPECT_TRUE(IsOk(o.action_modify_share_list(
+                 users.crypto, ann, kKeyTimestamp, users.users,
+                 ActionUsers::two_members(vc::share_permission::kReader), false)));
+         },
+         object::kModifyShareList, "ann"},
+        {"new version", true, "ann", [&](object& o) { create_version(users, o, ann, 1); },
+         object::kModifyCreateVersion, "ann"},
+        {"new version with its content", true, "ann",
+         [&](object& o) {
+             create_version(users, o, ann, 1);
+             upload_newest(users, o, ann, 1);
+         },
+         object::kModifyCreateVersion | object::kModifyUploadVersion, "ann"},
+        {"version metadata", true, "ann",
+         [&](object& o) { (void)o.action_modify_version_metadata(users.crypto, ann, {1}, {&metadata}); },
+         object::kModifyVersionMetadata, "ann"},
+        {"rollback", true, "ann", [&](object& o) { o.action_rollback_version(users.crypto, ann, 1); },
+         object::kModifyRollbackVersion, "ann"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Replicas of its own for each case, so that none builds on what another left.
+        Replicas own{users};
+        own.create(c.with_content);
+        if (c.with_content)
+            own.step("ann", [&](vellumcrest_object& o) { upload_newest(users, o, ann, 1); });
+        std::unique_ptr<vellumcrest_object> change;
+        const auto clone = own.step(c.actor, c.actions, &change);
+        EXPECT_EQ(change->get_modify_flags(), c.flags);
+        EXPECT_EQ(change->audits_change_metadata(), (c.flags & object::kModifyMetadata) != 0);
+        EXPECT_EQ(change->audits_change_share_list(),
+                  (c.flags & (object::kModifyShareList | object::kModifyUnshareList)) != 0);
+        EXPECT_FALSE(change->audits_override_lock());
+        EXPECT_EQ(lock_holder(*clone), c.holder);
+        EXPECT_EQ(lock_holder(own.of("ann")), c.holder);
+        EXPECT_EQ(lock_holder(own.of("bob")), c.holder);
+    }
+}
+
 TEST_F(ObjectActions, ALockTokenIsNeverZeroAndNewWithEveryLock)
 {
     replicas.create(false);
